The fixture tests report a broken file badly. If a first image's control cannot be read, or a drawn pixel has an index with no entry in the colour table, the test dies with a bare range exception that does not say which fixture is at fault. In the test for the kinds of file, a fixture whose controls cannot be read just contributes no disposals, and the test can still pass. Such files should give an ordinary test failure that identifies the fixture and states what was wrong, including the reader's reason where controls are involved. Sound fixtures must keep passing.

The weakness is in how these tests take elements out of what they read. The comparison of the cut file with the whole one calls `ts::ReadImageControls(a.first_path).at(0)` and then the same on `a.path`. `WhiteViewOfFirst` looks a pixel up with `table.at(first.at(x, y))`, and the three-colour test does it with `table.at(index)`. The bounds checks are right, because nothing reads past the end of a vector. The trouble is that a damaged fixture shows itself as a `std::out_of_range`, not as a failed expectation.

That matters because of how googletest treats exceptions. It catches one outside the test body, after the stack has unwound, and a `SCOPED_TRACE` is a local object that is gone by then. The loops over the fixtures probably keep each file's name in such a trace, so the name is lost at the moment it is needed. What remains is the standard library's text about a vector index, which says nothing about the encoder or the file.

The test that gathers the kinds of file has the opposite problem. It runs a range `for` directly over `ts::ReadImageControls(a.path)`, and an empty list makes that loop do nothing. Suppose one file's controls cannot be read while the others supply disposals 1, 2 and 3. Then `disposals` still holds all three values and nothing is reported. If the unread file was the only one with disposal 3, the missing value would appear later as a failure that points at no file. That loop also starts without a trace of its own, so I want `SCOPED_TRACE(a.name)` there.

`ReadImageControls` already accepts an `error` string and is documented to give one control per image, so an empty list can only mean trouble for a fixture that holds an image. I put the call in one small helper, `ControlsOf`, which passes the string in, expects a non-empty list, and prints the path and the reason when it gets none. This covers every read of controls in these tests, including the one whose size is compared with `image->frames.size()`. That assertion would already catch an empty list, but it would only show two differing counts and no cause.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore records a non-fatal failure, and the caller must still stop before it indexes. In the cut-file test I read both lists first, so that a problem in either file is recorded. Then I assert that the cut has exactly one control and that the whole file has at least one. One control is what the documentation promises for a file with one image, so this also sharpens the check slightly. After those two assertions, `[0]` is safe on both lists.

For the pixel lookup in `WhiteViewOfFirst` I considered wrapping the call in a `try` block in the test, but the exception would not carry the coordinates. Checking the index where it is used has them at hand. The check belongs after the existing `continue`, because a transparent pixel, or one beyond the screen's edge, is never looked up and should not need a colour. An index without an entry becomes an `ADD_FAILURE`, and the function returns the picture as drawn so far, which gives one failure per call and not one for every bad pixel.

Take a first image whose table has 4 entries and whose pixel (0, 0) is drawn with index 5. Today `table.at(5)` throws and the test ends there. With the check in place, the failure says that pixel (0, 0) of the first image has index 5, but its colour table has 4 entries. It is recorded while the caller's trace is still alive. With index 2 in the same table, both forms store the third entry at the same position on the screen.

The three-colour loop can use assertions directly. I assert that `index` is less than `table.size()` and then compare `table[index]` with `colours[i]`. The loop variable becomes a `std::size_t`, because a `std::uint8_t` in an assertion message prints as a character. The comment saying that an index outside the table throws stops being true, so it has to be reworded along with the loop.

As a second example, take a whole file for which `ReadImageControls` gives an empty list. Today the cut-file test throws from `.at(0)`, and the kinds test passes over the file in silence. Afterwards both record a failure with the path and whatever reason the reader put in `error`.

No fixture that passes today should start to fail. A list that satisfies `.at(0)` is not empty, and an index that satisfies `table.at` is below the table's size. The one stricter expectation, a single control for the cut, rests on the documented rule of one control per image. These are checks on the fixtures themselves, so I see no need for a further test that feeds them damaged files.

@@ -29,7 +29,16 @@
       if (first.at(x, y) == transparent || first.left + x >= image.width || first.top + y >= image.height) continue;
       // Row by row position on the screen: with width 10, left 3 and top 2, image pixel (4, 1)
       // lands at 3 * 10 + 3 + 4 = 37.
-      view.pixels[static_cast<std::size_t>(first.top + y) * image.width + first.left + x] = table.at(first.at(x, y));
+      const std::size_t position = static_cast<std::size_t>(first.top + y) * image.width + first.left + x;
+      const std::size_t index = first.at(x, y);
+      // Recorded rather than thrown: an exception would unwind the caller's SCOPED_TRACE, and with
+      // it the fixture's name. One such pixel is enough, so the drawing stops there.
+      if (index >= table.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the first image has index " << index
+                      << ", but its colour table has " << table.size() << " entries";
+        return view;
+      }
+      view.pixels[position] = table[index];
     }
   }
   return view;
@@ -42,6 +51,16 @@
   // nothing and pass.
   EXPECT_FALSE(animations.empty()) << error;
   return animations;
+}
+
+// The controls of a fixture's images, one per image.
+std::vector<ts::ImageControl> ControlsOf(const std::string& path) {
+  std::string error;
+  std::vector<ts::ImageControl> controls = ts::ReadImageControls(path, &error);
+  // Every fixture holds an image, so an empty list means that the read went wrong. A caller that
+  // takes an element still has to stop first, as this failure does not end the test.
+  EXPECT_FALSE(controls.empty()) << "no image controls read from " << path << ": " << error;
+  return controls;
 }
 
 // Decodes each file and compares it with its listing: the pictures through giflib, the version
@@ -57,7 +76,7 @@
     EXPECT_EQ(static_cast<int>(image->frames.size()), a.images);
     // A GIF file opens with six bytes, the signature and the version, such as GIF89a.
     EXPECT_EQ(ts::ReadFile(a.path).substr(0, 6), "GIF" + a.version);
-    const std::vector<ts::ImageControl> controls = ts::ReadImageControls(a.path);
+    const std::vector<ts::ImageControl> controls = ControlsOf(a.path);
     // One control per image is required, so that the disposals collected below line up with the
     // images.
     ASSERT_EQ(controls.size(), image->frames.size());
@@ -92,8 +111,13 @@
     // The tuples compare position and size in one check; the screen size was compared above.
     EXPECT_EQ(std::tie(alone.left, alone.top, alone.width, alone.height),
               std::tie(original.left, original.top, original.width, original.height));
-    const int transparent = ts::ReadImageControls(a.first_path).at(0).transparent;
-    EXPECT_EQ(transparent, ts::ReadImageControls(a.path).at(0).transparent);
+    // Both files are read before either is judged, so that a failure in one does not hide the other.
+    const std::vector<ts::ImageControl> first_controls = ControlsOf(a.first_path);
+    const std::vector<ts::ImageControl> whole_controls = ControlsOf(a.path);
+    ASSERT_EQ(first_controls.size(), 1u);
+    ASSERT_FALSE(whole_controls.empty());
+    const int transparent = first_controls[0].transparent;
+    EXPECT_EQ(transparent, whole_controls[0].transparent);
     EXPECT_EQ(transparent, a.first_transparent) << "giflib and Pillow disagree on the transparent index";
     // Pillow's view of the first image is giflib's.
     std::string error;
@@ -125,8 +149,11 @@
       const ts::GifFrame& frame = image->frames[i];
       const auto& table = frame.local_colors.empty() ? image->global_colors : frame.local_colors;
       // Colours are compared rather than indices, so an encoder may order its table as it likes.
-      // An index outside the table throws instead of reading past its end.
-      for (std::uint8_t index : frame.pixels) ASSERT_EQ(table.at(index), colours[i]) << "image " << i;
+      // An index outside the table fails before it is looked up, while the file's name is still traced.
+      for (const std::size_t index : frame.pixels) {
+        ASSERT_LT(index, table.size()) << "image " << i << " has a pixel without a colour";
+        ASSERT_EQ(table[index], colours[i]) << "image " << i;
+      }
     }
   }
   EXPECT_EQ(encoders, (std::set<std::string>{"ImageMagick", "gifsicle", "Pillow"}));
@@ -140,8 +167,10 @@
   std::set<int> disposals;
   bool animated_transparent = false, one_image_transparent = false, offset = false;
   for (const ts::Animation& a : Fixtures(dir)) {
+    SCOPED_TRACE(a.name);
     versions.insert(a.version);
-    for (const ts::ImageControl& c : ts::ReadImageControls(a.path)) disposals.insert(c.disposal);
+    // A file whose controls cannot be read is a failure, not a file without disposals.
+    for (const ts::ImageControl& c : ControlsOf(a.path)) disposals.insert(c.disposal);
     // The flags gather over all the files, so different files may satisfy them. For an animation,
     // transparency in any image counts; for a single image, its first transparent index does.
     animated_transparent = animated_transparent || (a.images > 1 && a.transparency);
